In the object built-in tests, `Run` adds the errors of a call to whatever the caller's vector already holds. A test that reuses one vector therefore depends on clearing it by hand. Otherwise an unexpected error in one call distorts the count for the next, and the part update test cannot tell which call raised an error, nor does it look at the errors of its last question.

After each call the vector should hold that call's errors alone, even when the call throws. The update test should check every call separately, and this behaviour should have its own tests.

`Run` calls a built-in inside a `ZOTGoxErrorScope` and then copies the kept errors into the vector that the test passed. It only ever calls `push_back` on that vector, and the comment above the copying loop says so: a test that shares one vector between several runs must clear it in between, or it counts the errors of all of them together. The correctness of each error check therefore depends on something the test has to remember, not on what the helper does.

The tests deal with this in three different ways. The `AddExtension` and `RemoveExtension` tests call `raised.clear()` before their second run. The deletion test does not clear, and a comment argues that the first deletion has just been shown to leave the vector empty. The update test lets the errors of two calls accumulate and checks them once at the end.

The argument in the deletion test does not hold when it matters. The check after the first deletion is `EXPECT_TRUE(raised.empty())`, which reports a failure but lets the test go on. Suppose the first deletion regresses and raises one error. The vector then has one entry, the refused deletion of A appends `DeleteImpossible`, and `ASSERT_EQ(raised.size(), 1u)` sees 2 and ends the test. The refusal would be reported as broken although it works, and the checks that follow the assertion would not run at all. With a vector that describes the latest run only, the size in that situation is 1, and `raised[0].key` is the key of the refusal.

The update test has a related problem. The first question and the update share the vector, and it is examined only on the last line. If it is not empty there, the failure does not say which of the two calls raised the error. Worse, if the first question raises and leaves its result unset, `ASSERT_TRUE(r->IsSet())` ends the test before the vector is examined, so the error itself is never mentioned. The last question passes no vector, so whatever it raises is lost when the scope inside `Run` closes.

I want to fix this in `Run`, because that is where the surprising behaviour is. Adding more `clear()` calls to the tests would keep the trap for the next test that reuses a vector. Returning the errors together with the result in a new structure would also work, but it would change every call of `Run` for no further gain. Emptying the caller's vector keeps the signature and the optional pointer as they are, so a run that passes no vector behaves as before.

The position of the clearing matters. If `Run` emptied the vector only just before copying, a built-in that throws would skip that statement and leave the errors of an earlier run in place. Some creations do throw past their caller, so this is a real case in this file. I therefore clear before `fn` is called. When the call throws, the copying loop is not reached either, and the vector is simply empty. That is the honest answer, since `Run` has collected nothing from that call.

A small example shows the difference. One vector is passed to `NewObjectMethod` with the type `LifeNowhere`, and then again with the type `Hole`, without clearing. Under the present lines the vector has 2 entries after the second call, and `raised[0].key` is still `ZOTWibEvaluationErrors:NewError1`, which belongs to the first call. Under the new lines it has 1 entry, and its key is `ZOTWibEvaluationErrors:NewError2`. If the component C is then deleted successfully with the same vector, the present lines still show 2 entries and the new ones show none.

The change of meaning affects any test that relies on accumulation, and the update test is the one that does. If I left it alone, the errors of the first question would now be dropped by the update, and the final check would cover less than it does today. So it has to check the vector after each of its three calls. The lambda can then always pass the vector, and its optional parameter goes away. I put the check for errors before `ASSERT_TRUE(r->IsSet())`, so that an error is reported even when it is the reason for an unset result.

Checking the last question for errors is new, so I have to be sure that it is a fair expectation. The same question on the same part is already expected to raise nothing before the update, and after the update it is expected to answer True. An error next to a written answer would contradict that. I also require the second result to be set before its value is read, as is done for the first one. Otherwise an unset result would end in a null handle error, not in a clear failure.

In the two extension tests the manual clearing becomes redundant, and I remove it. Leaving it would suggest to a reader that it is still needed. Their assertions stay exactly as they are. In the deletion test only the comment changes, because its reason for not clearing is no longer the right one.

The behaviour of the helper deserves tests of its own, since the other cases now rest on it. One test reuses a vector over two failing creations and a successful deletion, and pins the size and the key after each. Another fills the vector with one error and then runs `NewInitMethod` on a model of the type `LifeRaising`, whose creation function throws. It expects the exception and an empty vector afterwards. That second test would fail if someone later moved the clearing to a point after the call.

For the throwing case nothing has to be watched. `MakeAndRaise` probably just skips its look at the lock then, because `Watched()` is null, and raises as usual. The scope that `Run` opens is closed by its destructor as the exception passes, so the test leaves no open scope behind it. Nothing outside these tests is affected, because `Run` is a member of the test fixture and no built-in changes.

@@ -102,9 +102,11 @@
     // The scope has to be open before the call and still open when KeptErrors is read: the errors
     // raised by fn are collected in it instead of reaching the test.
     ZOTGoxErrorScope scope;
+    // The vector is emptied before the call, so it never shows the errors of an earlier run, not
+    // even when fn throws. A test that passes the same vector to several runs has to look at it
+    // after each of them.
+    if (raised) raised->clear();
     fn(&args, result, nullptr);
-    // Errors are appended and the vector is not cleared first. A test that passes the same vector
-    // to several runs must clear it in between, or count the errors of all of them together.
     if (raised)
       for (const ZOTWIBError_var& e : scope.Manager()->KeptErrors()) {
         Recorded r;
@@ -131,6 +133,35 @@
   }
   ZOTIType_var box, raising;
 };
+
+// ---- the errors of a run ---------------------------------------------------------------------------
+
+TEST_F(ObjectLife, ARunGivesItsOwnErrorsAlone) {
+  // One vector serves the three runs and is not cleared here: after each run it must describe that
+  // run and no earlier one.
+  std::vector<Recorded> raised;
+  Run(NewObjectMethod, {Text("LifeNowhere"), Text("X"), ParmOf(a)}, ZOTParmDictionary::FeatureType, &raised);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].key, "ZOTWibEvaluationErrors:NewError1");
+  Run(NewObjectMethod, {Text("Hole"), Text("X"), ParmOf(a)}, ZOTParmDictionary::FeatureType, &raised);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].key, "ZOTWibEvaluationErrors:NewError2");
+  // A run that raises nothing leaves the vector empty.
+  Run(DeleteObjectMethod, {ParmOf(c)}, ZOTParmDictionary::VoidType, &raised);
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(ObjectLife, ARunThatThrowsLeavesNoErrorsOfAnEarlierRun) {
+  const ZOTIInstance_var model = ZOTJubExprServices::CreateInternalVolatileInstance("Model", raising, 1);
+  std::vector<Recorded> raised;
+  Run(NewObjectMethod, {Text("LifeNowhere"), Text("X"), ParmOf(a)}, ZOTParmDictionary::FeatureType, &raised);
+  ASSERT_EQ(raised.size(), 1u);
+  // The creation function of LifeRaising throws through newInit and through Run, which then never
+  // gets to collect anything.
+  EXPECT_ANY_THROW(Run(NewInitMethod, {Text("x"), ParmOf(a), ParmOf(model)}, ZOTParmDictionary::FeatureType,
+                       &raised));
+  EXPECT_TRUE(raised.empty());
+}
 
 // ---- new --------------------------------------------------------------------------------------------
 
@@ -213,7 +244,6 @@
       Run(IsSupportingMethod, {ParmOf(a), Text("LifeBox")}, ZOTParmDictionary::BooleanType);
   EXPECT_EQ(supports->Value()->AsBoolean(), ZOTJub::True);
   // A type nothing adds.
-  raised.clear();
   Run(AddExtensionMethod, {ParmOf(a), Text("Slot")}, ZOTParmDictionary::FeatureType, &raised);
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_EQ(raised[0].key, "ZOTWibEvaluationErrors:AddExtensionError2");
@@ -239,7 +269,6 @@
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_EQ(raised[0].key, "ZOTWibEvaluationErrors:RemoveExtensionError1");
   EXPECT_TRUE(a->IsSupporting(box));
-  raised.clear();
   r = Run(RemoveExtensionMethod, {ParmOf(a), Text("LifeCustomer")}, ZOTParmDictionary::IntegerType, &raised);
   EXPECT_TRUE(raised.empty());
   EXPECT_FALSE(a->IsSupporting(custom));
@@ -273,8 +302,7 @@
 
   // A has no owner to take it off: refused, and its parameter still holds it.
   const ZOTIJubParm_var top = ParmOf(a);
-  // The vector can be reused without clearing because the first deletion was just shown to leave
-  // it empty.
+  // The vector then holds the errors of this second deletion alone, whatever the first one raised.
   Run(DeleteObjectMethod, {top}, ZOTParmDictionary::VoidType, &raised);
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_EQ(raised[0].key, "ZOTGoxEvaluationErrors:DeleteImpossible");
@@ -293,19 +321,22 @@
 TEST_F(ObjectLife, APartIsUpToDateOnceUpdated) {
   // Each call wraps the part in a new parameter, so a changed answer can only come from the part
   // itself and not from something kept in the argument.
-  const auto upToDate = [&](std::vector<Recorded>* raised = nullptr) {
-    return Run(IsUpToDateMethod, {ObjectParm(Of(part1))}, ZOTParmDictionary::BooleanType, raised);
-  };
-  std::vector<Recorded> raised;
-  ZOTIJubParm_var r = upToDate(&raised);
+  std::vector<Recorded> raised;
+  const auto upToDate = [&] {
+    return Run(IsUpToDateMethod, {ObjectParm(Of(part1))}, ZOTParmDictionary::BooleanType, &raised);
+  };
+  // The vector is looked at after each call, and before the result is: an error is then reported
+  // for the call that raised it, even when it also left the result unset.
+  ZOTIJubParm_var r = upToDate();
+  EXPECT_TRUE(raised.empty());
   ASSERT_TRUE(r->IsSet());
   EXPECT_EQ(r->Value()->AsBoolean(), ZOTJub::False);
   Run(UpdateObjectMethod, {ObjectParm(Of(part1))}, ZOTParmDictionary::VoidType, &raised);
+  EXPECT_TRUE(raised.empty());
   r = upToDate();
+  EXPECT_TRUE(raised.empty());
+  ASSERT_TRUE(r->IsSet());
   EXPECT_EQ(r->Value()->AsBoolean(), ZOTJub::True);
-  // The vector holds what the first question and the update raised; the last question was asked
-  // without it.
-  EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(ObjectLife, AnObjectThatCannotUpdateSaysSo) {
